The second phase of the large-file search looks at every child of the home folder before it starts on the first one, then looks at each child again when its turn comes, and once more to see whether it lies on another file system. A child that changes or disappears in between is judged from looks that disagree, and a search that stops early has paid for looks it never uses. Judge each child when its turn comes, from a single look unless it is a link. Which files are listed, and in which order, must stay the same for a home folder that does not change meanwhile.

I start with what phase 2 does with a child of the home folder today. `phase2_children` calls `::stat` on each child that its name tests let through, and it drops those that are neither a folder nor a regular file. The loop in `find_large_files` then calls `::stat` on the same path again to tell a file from a folder. Finally `leaves_home` reads the path a third time with `::statx`, either directly for a file or inside `walk_large_files` for a folder.

The root of the problem is that `phase2_children` returns bare paths. It has already learnt whether the child is a file or a folder, but it throws that knowledge away, so the loop has to ask again. The mount question needs `statx`, because `on_other_file_system` takes a `struct statx`, and so it became a separate read. No single place holds one consistent view of the child.

The cost in system calls is modest, and I do not want to oversell it. What bothers me more is that the looks can disagree. If a child is deleted after the list is built, the second `::stat` fails, and the loop then falls into its `else` branch and starts `walk_large_files` on a path that no longer exists. `leaves_home` answers false for it, with a comment saying that the walk finds nothing there either. The outcome is harmless, but it is reached by accident.

The looks also come too early. The whole list is examined before the loop makes its first `must_stop` check, so if the search ends after the first few children, the looks at the others are wasted. While those looks are running, nothing in the list-building code checks whether the search should stop. On a slow file system, that is a stretch of work outside the loop's own control.

The obvious smaller step is to keep the early `::stat` result and carry it along with the path. I reject it because of the delay: a child late in the order may wait while several large trees are walked, and a file's size and modification time could be stale by then. Today the second `::stat` at least gives fresh figures. So the look belongs at the child's turn, and the list should be built from names alone.

`phase2_children` therefore keeps its name tests and its comparison with the phase 1 roots, and returns `HomeChild` values holding a path and its sort key. Today the comparator calls `home_child_sort_key` twice per comparison, and each call returns a pair holding a string. Making the key once per child is a natural part of the same rewrite. The sort stays a `std::stable_sort` on the same keys, so `Projects` with `{false, "Projects"}` still comes before an ordinary `zeta` with `{true, "zeta"}`, and children with equal keys keep their listing order.

The single look is `look_at_child`. It reads the child with `AT_SYMLINK_NOFOLLOW` and asks for `STATX_BASIC_STATS`, which covers the type, size, blocks, modification time and link count. The mount question is answered from that result. If the child is not a link, the same result also says whether it is a file or a folder, and it supplies the `EntryStat` that `consider_large_file` receives. The overload of `entry_stat_of` for `struct statx` already exists, so no conversion has to be written.

Links need care, because today's code reads them in two ways. `::stat` follows the link to find the type and the size, while `leaves_home` judges the link itself. I keep both readings: when the first look shows a link, a second one follows it, and only the type and the figures come from that second look. A link whose target is missing gives `ChildUse::none`, just as the failed `::stat` drops it today. A link to a regular file is still judged by its target's figures under the link's own path.

For a folder, `walk_large_files` would ask the mount question again. I split it: `search_tree` does the walking on a device it is given, and `walk_large_files` keeps its signature and checks the root before calling it. Phase 1 and any other caller of `walk_large_files` get the same check as before, while phase 2 calls `search_tree` directly, because `look_at_child` has just answered the question. `leaves_home` remains for that one check and shares the small `look_up` helper.

Take a regular file `disk.iso` of 300 MiB directly in the home folder, with a minimum of 100 MiB. Under the present lines it is read three times: by `::stat` in the list, by `::stat` in the loop and by `::statx` in `leaves_home`. Under the new lines one `statx` gives `ChildUse::file` together with the size, and `consider_large_file` gets the same path and figures. The candidate is the same. A folder such as `Projects` also goes from three reads to one before its walk starts, and a link goes from three to two.

Now take a file that is deleted while an earlier child is being walked. At present it is already in the list, its second `::stat` fails, and a walk is started for nothing. In the new code `look_up` returns nothing, `look_at_child` answers `ChildUse::none`, and `search_home_child` returns. The converse changes slightly too: a link that is broken when the list is built but valid at its turn is now searched. I think that is the better answer, since it reflects the disk at the moment the child is judged.

The order of checks in the loop matters. `must_stop` still comes first for each child, so no child is looked at once the search has to stop. Children that used to be dropped from the list, such as sockets or broken links, now reach the loop and cost one extra `must_stop` check each. That could matter to a test whose clock advances on every reading and whose home folder contains such entries, so it still has to be checked, but with a real clock it is negligible.

When the home folder's device is unknown, today's file branch does nothing and `walk_large_files` returns at once. The new loop expresses this once, by not starting phase 2 without a device, and `walk_large_files` keeps its own early return. The assignment to `found.partial` after the loop is left alone, and so is the protected-media test on files directly in the home folder, which moves into `search_home_child` with the same argument.

A test should pin down the outcomes that must not move. One home folder holding a large file, a priority folder, an ordinary folder, a broken link and a link to a large file should give the same candidates in the same order as now. A second test can use a replaced clock as a hook that deletes a later home child while an earlier one is being walked, and expect the search to finish without listing it. The existing checks on `home_child_sort_key` keep covering the order, since that function is unchanged.

@@ -33,10 +33,17 @@
   return std::find(kPriorityNames.begin(), kPriorityNames.end(), name) != kPriorityNames.end();
 }
 
-// The home folder's children that phase 2 searches, in search order.
-std::vector<std::filesystem::path> phase2_children(
+// A child of the home folder waiting for phase 2, with its sort key, made once.
+struct HomeChild {
+  std::pair<bool, std::string> key;
+  std::filesystem::path path;
+};
+
+// The home folder's children that phase 2 may search, in search order. They are chosen by
+// name alone; what each of them is gets looked up when its turn comes (see look_at_child).
+std::vector<HomeChild> phase2_children(
     const std::filesystem::path& home, const std::vector<std::filesystem::path>& phase1_roots) {
-  std::vector<std::filesystem::path> children;
+  std::vector<HomeChild> children;
   // A home folder reached through a link is still the home folder; its children are not.
   for (std::filesystem::path& child :
        list_folder(home, LinkedFolder::followed).value_or(std::vector<std::filesystem::path>{})) {
@@ -47,17 +54,12 @@
                     [&](const std::filesystem::path& root) { return paths_equal(root, child); })) {
       continue;
     }
-    struct stat st;
-    if (::stat(child.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
-      continue;
-    }
-    children.push_back(std::move(child));
+    std::pair<bool, std::string> key = home_child_sort_key(child);
+    children.push_back(HomeChild{std::move(key), std::move(child)});
   }
 
   std::stable_sort(children.begin(), children.end(),
-                   [](const std::filesystem::path& a, const std::filesystem::path& b) {
-                     return home_child_sort_key(a) < home_child_sort_key(b);
-                   });
+                   [](const HomeChild& a, const HomeChild& b) { return a.key < b.key; });
   return children;
 }
 
@@ -68,15 +70,49 @@
   return st.st_dev;
 }
 
-// Whether a walk root or a home child is another file system than the home folder's: a mount's
-// root (a bind mount of the same disk included) or another device. A link is judged itself.
+// The metadata of a path, a link's own with AT_SYMLINK_NOFOLLOW as `link_flag` and its target's
+// with 0; nothing when it cannot be read.
+std::optional<struct statx> look_up(const std::filesystem::path& path, int link_flag,
+                                    unsigned fields) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), link_flag | AT_NO_AUTOMOUNT, fields, &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Whether a walk root is another file system than the home folder's: a mount's root (a bind
+// mount of the same disk included) or another device. A link is judged itself.
 bool leaves_home(const std::filesystem::path& root, dev_t home_device) {
-  struct statx st {};
-  if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) !=
-      0) {
-    return false;  // the walk finds nothing there either
-  }
-  return on_other_file_system(st, home_device);
+  const std::optional<struct statx> st = look_up(root, AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+  // Where nothing can be read, the walk finds nothing either.
+  return st && on_other_file_system(*st, home_device);
+}
+
+// What phase 2 does with a child of the home folder.
+enum class ChildUse : std::uint8_t {
+  none,  // left out: gone, neither file nor folder, or of another file system
+  file,  // judged as a file
+  tree,  // walked
+};
+
+struct ChildLook {
+  ChildUse use = ChildUse::none;
+  EntryStat stat;  // valid for a file
+};
+
+// Looks at a home child. Whether it leaves the home folder's file system is judged on the child
+// itself, its type and a file's figures on what a link leads to. A child that is no link is
+// read once, so every answer about it comes from the same moment.
+ChildLook look_at_child(const std::filesystem::path& child, dev_t home_device) {
+  const std::optional<struct statx> own = look_up(child, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS);
+  if (!own || on_other_file_system(*own, home_device)) return {};
+  const std::optional<struct statx> target =
+      S_ISLNK(own->stx_mode) ? look_up(child, 0, STATX_BASIC_STATS) : own;
+  if (!target) return {};
+  if (S_ISREG(target->stx_mode)) return {ChildUse::file, entry_stat_of(*target)};
+  if (S_ISDIR(target->stx_mode)) return {ChildUse::tree, {}};
+  return {};
 }
 
 }  // namespace
@@ -132,8 +168,11 @@
   return {!priority, std::move(name)};
 }
 
-void walk_large_files(const std::filesystem::path& root, const LargeFileSearch& search,
-                      std::vector<LargeFileCandidate>& candidates, bool phase2) {
+namespace {
+
+// Walks one tree whose root is known to lie on `device`, the home folder's file system.
+void search_tree(const std::filesystem::path& root, dev_t device, const LargeFileSearch& search,
+                 std::vector<LargeFileCandidate>& candidates, bool phase2) {
   const std::size_t first_new = candidates.size();
   const std::size_t cap = search.limits().collection_cap;
   const ProtectedPolicy& policy = search.policy();
@@ -162,9 +201,7 @@
 
   // Like a walk that sizes, the search stays on the home folder's file system: a share or a
   // disk mounted in it is not entered, nor a file mounted over one of its own.
-  const std::optional<dev_t> home_device = search.home_device();
-  if (!home_device || leaves_home(root, *home_device)) return;
-  const dev_t device = *home_device;
+  // The callers have judged the root itself.
   {
     DirWalk walk(root.native(), [phase2, device](const WalkItem& entry) {
       return large_files_dir_filter(entry, phase2) &&
@@ -194,6 +231,34 @@
             });
 }
 
+// Phase 2 on one child of the home folder, judged as it is now.
+void search_home_child(const std::filesystem::path& child, dev_t home_device,
+                       const LargeFileSearch& search,
+                       std::vector<LargeFileCandidate>& candidates) {
+  const ChildLook look = look_at_child(child, home_device);
+  switch (look.use) {
+    case ChildUse::none:
+      return;
+    case ChildUse::file:
+      if (!search.policy().is_protected_media(child.native())) {
+        consider_large_file(child, look.stat, search.min_bytes(), search.cutoff(), candidates);
+      }
+      return;
+    case ChildUse::tree:
+      search_tree(child, home_device, search, candidates, true);
+      return;
+  }
+}
+
+}  // namespace
+
+void walk_large_files(const std::filesystem::path& root, const LargeFileSearch& search,
+                      std::vector<LargeFileCandidate>& candidates, bool phase2) {
+  const std::optional<dev_t> home_device = search.home_device();
+  if (!home_device || leaves_home(root, *home_device)) return;
+  search_tree(root, *home_device, search, candidates, phase2);
+}
+
 LargeFileFindings find_large_files(const std::filesystem::path& home, std::uint64_t min_bytes,
                                    std::uint64_t age_days, const LargeFileEnvironment& env) {
   const FileTime now = env.wall_now ? env.wall_now() : utc_now();
@@ -215,19 +280,11 @@
   }
 
   // Phase 2: the rest of the home folder, the usual developer folders first.
-  if (!must_stop()) {
-    for (const std::filesystem::path& child : phase2_children(home, phase1_roots)) {
+  const std::optional<dev_t> home_device = search.home_device();
+  if (!must_stop() && home_device) {
+    for (const HomeChild& child : phase2_children(home, phase1_roots)) {
       if (must_stop()) break;
-      struct stat st;
-      if (::stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const std::optional<dev_t> home_device = search.home_device();
-        if (home_device && !leaves_home(child, *home_device) &&
-            !search.policy().is_protected_media(child.native())) {
-          consider_large_file(child, entry_stat_of(st), min_bytes, search.cutoff(), candidates);
-        }
-      } else {
-        walk_large_files(child, search, candidates, true);
-      }
+      search_home_child(child.path, *home_device, search, candidates);
     }
   }
 
